The steps that a batch conversion repeats for every book, picture or name are the natural candidates for speeding up, but their tests use only a handful of short inputs. A faster version could go wrong in a long batch, in a folder of thousands of pictures, inside a long run of plain text or at the edge of a CPU share, and the tests would still pass. Please cover output naming, the picture census, text decoding and thread sharing at larger sizes and at their boundaries. The program's behaviour stays as it is, and the existing checks remain.

The work that a large batch repeats is not only the conversion itself. Each book needs an output name that no earlier book has taken, a comparison of two picture censuses, a few strings decoded for its printed line, and a share of the CPUs. These are the steps someone will probably want to make faster, and this file is where their results are pinned down.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make later tuning safe. The typical optimisations are a remembered counter per name, a merged walk over two sorted maps, a fast scan over ASCII bytes and a rearranged division. Each of them tends to be right on small inputs and wrong at a boundary or after many steps.

The present naming check ends in a list of five outputs, with x.html, x-2.html, x-3.html and x-2-2.html among them. That fixes the rule but exercises it for only three books of one name. An implementation that remembers the next free number could mishandle the step from x-9 to x-10, or lose its place when other names come in between, and five books would not reveal it.

I therefore build a batch of 1499 books. There are 500 folders that each hold a book called x and a book with a name of its own, followed by 499 books called x-2 to x-500. The same rule gives every expected output: the x of folder 10 becomes out/x-10.html, and the later x-10.mobi finds that name taken and becomes out/x-10-2.html. Today no check asks about either of these; with the new test both are compared exactly.

I compare the outputs one at a time instead of comparing two whole vectors. googletest shortens long containers when it prints them, so a mismatch near the end could be hard to find. Stopping at the first wrong name and printing the book it belongs to gives a usable failure message.

I choose 500 copies and not 10000 on purpose. I have not established how the numbering looks for a free name, and if it starts again from 2 for each book, the cost grows with the square of the copies. With 500 copies that is still a small amount of work, so the test checks results without turning into a timing test. I also avoid any time limit, because it would depend on the machine.

For the census, the neighbouring case rewritten_within_a_tick has equal stamps at second 1000 and nanosecond 500, which is exactly the start, and it expects one picture. That covers equality but neither side of it. A stamp at second 1000 and nanosecond 499 must give 0. A stamp at second 999 and nanosecond 999999999 must also give 0, although its nanoseconds are larger than the start's 500.

The opposite trap is second 1001 with nanosecond 0. It is later than the start although its nanosecond part is smaller, so it must give 1. Together these cases catch a comparison that looks at seconds and nanoseconds separately, or that loses precision by joining them carelessly. I also add a file whose time moves back from 900 to 800, which counts because its stamp changed, and a file that is gone from the later census, which counts for nothing.

The large census has 4000 picture names in four equal groups: untouched, rewritten, new and gone. Only the rewritten and the new ones count, so the answer is 2000 pictures. The names carry plain numbers, so the map orders image_10.jpg before image_2.jpg, and a merged walk that assumed numeric order would fall out of step. Some fonts and one media file are included as well, because they sort on either side of the pictures; the expected totals are 2 fonts and 1 media file.

Text decoding has a documented rule: well-formed UTF-8 sequences are kept and every other byte is read as Windows-1252. A quick path for ASCII usually handles several bytes at a time, so its faults depend on where the first other byte stands. I move each special sequence through all 41 positions of a run of 40 letters, which crosses the 8, 16 and 32 byte boundaries and includes both ends.

Four sequences are enough for this. The byte e9 becomes c3 a9, and the byte 80 becomes the euro sign e2 82 ac. The complete sequence e2 82 ac stays as it is, while the cut sequence e2 82 becomes c3 a2 followed by e2 80 9a, because each of its bytes is then read alone. A last check repeats a stray e9 directly before a valid c3 a9 a thousand times, so that a decoder cannot treat a whole string as one encoding or the other.

The thread cases next to the new ones contain uneven shares such as 15 CPUs for 4 books, but no share that lands exactly on the limit. Now 16 CPUs for 2 books give 8, and 18 CPUs for 2 books are also held to 8. At the lower end, 64 CPUs for 32 books give 2, while 63 CPUs for the same 32 books give 1. A requested single thread on 64 CPUs stays 1.

Beside the named cases I add a sweep over 1 to 128 CPUs and 1 to 128 books. It does not repeat the division, because a copy of the formula proves little. It states the properties instead: the share lies between 1 and kDefaultMaxThreads, a share above 1 never asks for more threads in total than there are CPUs, and a share below the limit could not be one larger without exceeding the CPUs.

Nothing in the program has to change for this, and each new expectation follows from a rule that the present checks or the declared contracts already state. The opening comment of the file gains a sentence on why some inputs are large, so that nobody trims them as waste. What the tests deliberately leave open is how fast any of these steps runs; that belongs in a benchmark.

@@ -1,6 +1,7 @@
 // mobi2html's parts over paths and text, in-process: which names count as
 // HTML files, where pictures go, which pictures a conversion wrote, and the
-// words of every failure.
+// words of every failure. The steps a batch repeats for every book, picture
+// or name are also checked at the sizes of a large batch.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -85,6 +86,32 @@
     // x-2-2.html. A generated name therefore blocks later books just as a plain one does.
     EXPECT_EQ(BatchOutputs("out", {"a/x.mobi", "b/x.mobi", "x.prc", "x-2.mobi", "y"}),
               (std::vector<std::string>{"out/x.html", "out/x-2.html", "out/x-3.html", "out/x-2-2.html", "out/y.html"}));
+}
+
+// A large batch is named by the same rule as a small one, however the names already taken are
+// looked up. The size is moderate because the test is about the names, not about the time.
+TEST(Mobi2HtmlParts, OutputsOfALargeBatch) {
+    const int kCopies = 500;
+    std::vector<std::string> books, expected;
+    // Every folder holds a book called x and one with a name of its own, so the numbers of x have
+    // to go on across other names.
+    for (int n = 1; n <= kCopies; ++n) {
+        const std::string number = std::to_string(n);
+        books.push_back("shelf" + number + "/x.mobi");
+        expected.push_back(n == 1 ? "out/x.html" : "out/x-" + number + ".html");
+        books.push_back("shelf" + number + "/own" + number + ".mobi");
+        expected.push_back("out/own" + number + ".html");
+    }
+    // These are called what the copies of x were given, so each finds its plain name taken.
+    for (int n = 2; n <= kCopies; ++n) {
+        const std::string number = std::to_string(n);
+        books.push_back("x-" + number + ".mobi");
+        expected.push_back("out/x-" + number + "-2.html");
+    }
+    const std::vector<std::string> outputs = BatchOutputs("out", books);
+    ASSERT_EQ(outputs.size(), expected.size());
+    // Compared one by one, because googletest shortens long vectors when it prints them.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(outputs[i], expected[i]) << books[i];
 }
 
 // The census before a conversion against the one after it.
@@ -147,6 +174,18 @@
         // nothing changed but the time is not before the start.
         CensusCase{"rewritten_within_a_tick", {{"image_1.jpg", Stamp(5, 10, 1000, 500)}},
                    {{"image_1.jpg", Stamp(5, 10, 1000, 500)}}, 1, 0},
+        // Equal stamps on both sides of the start, second 1000 and
+        // nanosecond 500: the seconds decide before the nanoseconds do.
+        CensusCase{"equal_just_before_the_start", {{"image_1.jpg", Stamp(5, 10, 1000, 499)}},
+                   {{"image_1.jpg", Stamp(5, 10, 1000, 499)}}, 0, 0},
+        CensusCase{"equal_at_the_end_of_the_second_before", {{"image_1.jpg", Stamp(5, 10, 999, 999999999)}},
+                   {{"image_1.jpg", Stamp(5, 10, 999, 999999999)}}, 0, 0},
+        CensusCase{"equal_at_the_next_full_second", {{"image_1.jpg", Stamp(5, 10, 1001, 0)}},
+                   {{"image_1.jpg", Stamp(5, 10, 1001, 0)}}, 1, 0},
+        // Any other time is a change, an earlier one too.
+        CensusCase{"time_set_back", {{"image_1.jpg", Stamp(5, 10, 900)}}, {{"image_1.jpg", Stamp(5, 10, 800)}}, 1, 0},
+        CensusCase{"file_gone", {{"image_1.jpg", Stamp(5, 10, 900)}, {"image_2.jpg", Stamp(6, 10, 900)}},
+                   {{"image_2.jpg", Stamp(6, 10, 900)}}, 0, 0},
         CensusCase{"five_of_many", {{"image_1.jpg", Stamp(1, 10, 900)}, {"image_2.jpg", Stamp(2, 10, 900)},
                                     {"image_3.jpg", Stamp(3, 10, 900)}, {"image_9.gif", Stamp(9, 10, 900)}},
                    {{"image_1.jpg", Stamp(1, 12, 1001)}, {"image_2.jpg", Stamp(2, 10, 1001)},
@@ -161,6 +200,39 @@
                     {"font_3.otf", Stamp(4, 10, 1001)}, {"notes.txt", Stamp(5, 10, 1001)}},
                    1, 2}),
     CaseName<CensusCase>);
+
+// A folder of thousands of files, with every kind of change mixed. The census is ordered by name,
+// so image_10.jpg stands before image_2.jpg, and files gone or new shift one side against the other.
+TEST(Mobi2HtmlParts, CensusOfALargeFolder) {
+    PictureCensus before, after;
+    for (uint64_t n = 1; n <= 4000; ++n) {
+        const std::string picture = "image_" + std::to_string(n) + ".jpg";
+        switch (n % 4) {
+            case 0:  // left untouched
+                before[picture] = after[picture] = Stamp(n, 10, 900);
+                break;
+            case 1:  // rewritten
+                before[picture] = Stamp(n, 10, 900);
+                after[picture] = Stamp(n, 10, 1001);
+                break;
+            case 2:  // new
+                after[picture] = Stamp(n, 10, 1001);
+                break;
+            default:  // gone
+                before[picture] = Stamp(n, 10, 900);
+                break;
+        }
+    }
+    // Fonts sort before the pictures and media files after them.
+    before["font_1.ttf"] = after["font_1.ttf"] = Stamp(5001, 10, 900);
+    after["font_2.ttf"] = Stamp(5002, 10, 1001);
+    after["font_3.otf"] = Stamp(5003, 10, 1001);
+    after["media_1.mp3"] = Stamp(5004, 10, 1001);
+    const WrittenFiles written = CountWritten(before, after, kStart);
+    EXPECT_EQ(written.pictures, 2000);
+    EXPECT_EQ(written.fonts, 2);
+    EXPECT_EQ(written.media, 1);
+}
 
 // One failure, the facts the file system gave, and the words for it.
 struct FailureCase {
@@ -248,6 +320,29 @@
                     "unsupported text encoding: neither Windows-1252 nor UTF-8"}),
     CaseName<FailureCase>);
 
+// Names and titles are mostly ASCII. A decoder that takes such runs several bytes at a time has to
+// find the first other byte wherever it stands, so each sequence is moved through a whole run.
+TEST(Mobi2HtmlParts, DecodesOtherBytesAnywhereInARun) {
+    const std::string run(40, 'a');
+    EXPECT_EQ(DecodeText(run), run);
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string head = run.substr(0, at), tail = run.substr(at);
+        // Single Windows-1252 bytes: e9 is é and 80 is the euro sign.
+        EXPECT_EQ(DecodeText(head + "\xe9" + tail), head + "\xc3\xa9" + tail) << at;
+        EXPECT_EQ(DecodeText(head + "\x80" + tail), head + "\xe2\x82\xac" + tail) << at;
+        // The euro sign in UTF-8 is kept; without its last byte the other two are read singly.
+        EXPECT_EQ(DecodeText(head + "\xe2\x82\xac" + tail), head + "\xe2\x82\xac" + tail) << at;
+        EXPECT_EQ(DecodeText(head + "\xe2\x82" + tail), head + "\xc3\xa2\xe2\x80\x9a" + tail) << at;
+    }
+    // Both encodings side by side: every sequence is judged alone, not the text as a whole.
+    std::string mixed, decoded;
+    for (int n = 0; n < 1000; ++n) {
+        mixed += "\xe9\xc3\xa9";
+        decoded += "\xc3\xa9\xc3\xa9";
+    }
+    EXPECT_EQ(DecodeText(mixed), decoded);
+}
+
 TEST(Mobi2HtmlParts, LinesOfAFailedBook) {
     Outcome o;
     // The byte e9 is é in Windows-1252 and is not valid UTF-8 here, so both lines below must show
@@ -303,9 +398,34 @@
                                          ThreadsCase{"four_books_at_once", 0, 15, 4, 3},
                                          ThreadsCase{"more_books_than_cpus", 0, 15, 32, 1},
                                          ThreadsCase{"none_at_once_counts_as_one", 0, 6, 0, 6},
+                                         ThreadsCase{"exactly_eight_each", 0, 16, 2, 8},
+                                         ThreadsCase{"nine_each_held_to_eight", 0, 18, 2, 8},
+                                         ThreadsCase{"exactly_two_each", 0, 64, 32, 2},
+                                         ThreadsCase{"just_short_of_two_each", 0, 63, 32, 1},
+                                         ThreadsCase{"requested_one_on_many_cpus", 1, 64, 1, 1},
                                          ThreadsCase{"requested_wins", 3, 15, 1, 3},
                                          ThreadsCase{"requested_past_the_default", 20, 15, 4, 20}),
                          CaseName<ThreadsCase>);
+
+// The default share over many machines and batches, by its properties and
+// not by a second copy of the division.
+TEST(BookThreadsTest, FillsTheCpusWithoutCrowdingThem) {
+    for (long cpus = 1; cpus <= 128; ++cpus) {
+        for (long books = 1; books <= 128; ++books) {
+            const long threads = BookThreads(0, cpus, books);
+            ASSERT_GE(threads, 1) << cpus << " CPUs, " << books << " books";
+            ASSERT_LE(threads, kDefaultMaxThreads) << cpus << " CPUs, " << books << " books";
+            // Only the one thread that every book gets may exceed the CPUs in total.
+            if (threads > 1) {
+                ASSERT_LE(threads * books, cpus) << cpus << " CPUs, " << books << " books";
+            }
+            // Below the limit, one thread more for every book would not fit.
+            if (threads < kDefaultMaxThreads) {
+                ASSERT_GT((threads + 1) * books, cpus) << cpus << " CPUs, " << books << " books";
+            }
+        }
+    }
+}
 
 // The default counts the CPUs a process may run on, not those online: a
 // thread held to one CPU (or two) sees one (or two), and one of its own
